The tone length check in SpeakerWave's ToneLengthAndPeriod test proves nothing about the wave. It compares the size of a buffer with the same formula that sized the buffer, so a tone that sounds too long still passes. The test should check, at each of its sample rates, where the tone really stops sounding and that silence follows. The period check should stay as strict as it is.

The length check in ToneLengthAndPeriod is circular. speakerSamples adds up the ticks, multiplies by sampleRate, divides by kTicksPerSecond and allocates that many samples before it calls render. The test then expects samples.size() to equal the rounded value of c.rate * c.ticks / 18.2, which is the same arithmetic. render only fills the span it is given, so nothing SpeakerWave does can change the outcome of that comparison.

Take the case of 48000 samples a second, 1000 Hz and one tick. The formula gives about 2637.36, so the buffer holds 2637 samples and the check expects 2637. If the wave held the tone for two ticks, the buffer would still end at 2637 samples, full of a correct 48-sample period, and the test would pass. To see the end of a tone, the test has to render beyond it. I let speakerSamples take a number of extra samples, zero by default, so that calls without that argument get the same buffer as before. The test asks for c.rate / 100 of them, which is 10 ms, well over the millisecond that the header allows for the fade-out.

With that tail the same case renders 2637 + 480 = 3117 samples. A small helper searches from the back for the last sample whose magnitude is kAmplitude and returns the index just after it. A correct tone gives about 2637. A tone of two ticks would still be at full level at the end of the buffer and give 3117, which fails, and its last sample would not be zero either. A tone that is cut short gives a smaller index and fails as well. I search for full level rather than for any nonzero sample, because the fade-out is nonzero too and would blur the measurement. Searching from the back also means the fade-in needs no special treatment.

I allow one sample of difference in the measured end. Most of these lengths are not whole numbers of samples; 22050 samples a second for three ticks comes to about 3634.6. How a single tone settles that fraction is a matter for SpeakerWave, and the header only says that a fraction is carried to the next tone. One sample is far below any audible error, while a wrong tick length misses by much more. The size comparison stays, now including the tail, as an assertion that guards the steps after it.

The rising edges need care, since the fade-out can round samples down to zero, and risingEdges only counts a direct step from negative to positive. After the end is measured, I therefore cut the samples back to the nominal length. The period check then sees the same stretch as today and keeps its exact comparison. The final sample must be read before that cut, because afterwards samples.back() belongs to the tone.

@@ -10,17 +10,27 @@
 namespace starwrest {
 namespace {
 
-// The samples of the tones, one after another, from silence.
-std::vector<std::int16_t> speakerSamples(std::span<const SpeakerWave::Tone> tones, int sampleRate) {
+// The samples of the tones, one after another, from silence, and as many
+// samples more as asked for after the time when the tones should end.
+std::vector<std::int16_t> speakerSamples(std::span<const SpeakerWave::Tone> tones, int sampleRate,
+                                         std::size_t samplesAfter = 0) {
   SpeakerWave wave(sampleRate);
   double ticks = 0;
   for (const auto& tone : tones) {
     wave.queue(tone);
     ticks += std::max(tone.ticks, 0.0);
   }
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround(ticks * sampleRate / SpeakerWave::kTicksPerSecond)));
+  const auto length = static_cast<std::size_t>(std::llround(ticks * sampleRate / SpeakerWave::kTicksPerSecond));
+  std::vector<std::int16_t> samples(length + samplesAfter);
   wave.render(samples);
   return samples;
+}
+
+// Index just after the last sample at full level: where the fade-out starts.
+std::size_t fullLevelEnd(const std::vector<std::int16_t>& samples) {
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](std::int16_t s) { return std::abs(s) == SpeakerWave::kAmplitude; });
+  return static_cast<std::size_t>(samples.rend() - last);
 }
 
 // Indexes of the samples where the wave turns from negative to positive.
@@ -40,8 +50,15 @@
   } cases[] = {{48000, 1000, 1}, {44100, 441, 1}, {48000, 800, 0.25 * 18.2}, {22050, 2205, 3}};
   for (const auto& c : cases) {
     const SpeakerWave::Tone tone{c.hertz, c.ticks};
-    const auto samples = speakerSamples({&tone, 1}, c.rate);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.rate * c.ticks / 18.2))) << c.rate << " " << c.hertz;
+    // Render 10 ms past the end, so that a tone that sounds too long shows.
+    const auto length = static_cast<std::size_t>(std::lround(c.rate * c.ticks / 18.2));
+    const auto samplesAfter = static_cast<std::size_t>(c.rate / 100);
+    auto samples = speakerSamples({&tone, 1}, c.rate, samplesAfter);
+    ASSERT_EQ(samples.size(), length + samplesAfter) << c.rate << " " << c.hertz;
+    // One sample either way: the length is seldom a whole number of samples.
+    EXPECT_NEAR(static_cast<double>(fullLevelEnd(samples)), static_cast<double>(length), 1.0) << c.rate << " " << c.hertz;
+    EXPECT_EQ(samples.back(), 0) << c.rate << " " << c.hertz;
+    samples.resize(length);  // the fade-out has no clear edges
     const auto edges = risingEdges(samples);
     ASSERT_GE(edges.size(), 2u);
     for (std::size_t i = 1; i < edges.size(); ++i) {
